TestJackClient::getTrouble() should say why JACK failed a client. Today, whenever the client cannot be opened, it says "no JACK server could be reached", even if a server answered and refused, for instance over a protocol version. And when the server shuts a client down without a reason text, the explanation is empty. Tests print this sentence on failure, so it should point at the real cause. Please report what JACK's status says in both cases, naming the client and the server when opening is refused. The sentence for an unreachable default server must stay as it is; for a named server, add the name.

JACK gives this class a status in two places, and the class ignores it in both. The constructor passes &status to jack_client_open() and never reads the variable afterwards. The shutdown callback receives a jack_status_t as its first parameter, leaves it unnamed and forwards only the reason text. Both values matter most when something goes wrong, which is when a test asks getTrouble() for its failure message.

The first consequence is a sentence that can be false. If client is null, getTrouble() always answers "no JACK server could be reached". That is right when JackServerFailed is set, because this flag means the connection to the server failed. A null client can also come with JackVersionError, JackShmFailure or JackInitFailure, though, and then a server may well be running. Whoever reads the message goes looking for a missing server instead of a mismatched library.

The second consequence is an empty explanation. noteShutDown() copies the reason into shutDownReason and uses an empty string when the pointer is null. An empty reason text gives the same result. The status that came with the call might have named a backend error or a zombified client, but by then it is gone.

Both cases need the same thing, a translation from status flags to words, so I want one file-local function, describeStatus(), which returns a string literal. The return type matters because the shutdown callback runs on whichever thread finds the server gone and is meant to take notes only. Building a juce::String there would allocate memory; returning a pointer to a literal does not.

A jack_status_t is a set of flags, so the function goes through a table and returns the text of the first flag that is set. The order puts causes such as JackVersionError and JackShmFailure ahead of the broad JackServerError and JackServerFailed. JackFailure gets no row, because it only says that something failed, which the surrounding sentence says already. If it is the only flag, or if no flag in the table is set, the answer is "JACK gave no reason". That is honest, and it is never empty.

For the opening case I need somewhere to keep the result until getTrouble() is called. A new member for the status would be the obvious choice, but it means changing the class declaration for the sake of one message. shutDownReason is already a text buffer that explains why the client does not run, and it is unused when client is null: activate() returns before registering any callback, so noteShutDown() can never write there for such an object. The constructor can therefore leave its sentence in that buffer without any conflict between threads. The shutDown flag stays false, so wasShutDown() still does not claim a shutdown that never happened.

The constructor has to store the whole sentence and not just the cause, because clientName and serverName are only at hand there. getName() returns an empty string for a null client, so getTrouble() could not name the client later. A second local function, describeOpenFailure(), builds the sentence. It runs on the thread that constructs the object, so using juce::String is fine there.

The wording for an unreachable server deserves care, since other tests may compare it or search for it. With JackServerFailed set and an empty server name, the sentence stays exactly "no JACK server could be reached". With a server name, the same words come first and the name follows. I check that flag before anything else, so a failed connection is always reported as one, even if JACK sets further flags beside it.

Take a client called "tone" opened on the default server, with a null result and a status of JackFailure | JackVersionError. At present getTrouble() returns "no JACK server could be reached". Afterwards it returns: the JACK client "tone" could not be opened (the server and the client library speak different protocol versions) on the default server. With JackFailure | JackServerFailed and the server name "spare", the result becomes: no JACK server could be reached under the name "spare".

For a shutdown, take a null reason with JackFailure | JackBackendError. Now shutDownReason ends up as an empty string; afterwards it holds "the server's backend failed". If JACK passes a reason text that is not empty, that text still wins and is stored as before, since the server's own words are likely to be more precise than mine. The callback makes this choice, so noteShutDown() always receives a real string and its null check can go. The copy still comes before the release store, so the ordering that readers of the flag rely on is unchanged.

The buffer holds 256 bytes, so a very long name could overflow the sentence. juce::String::copyToUTF8() takes the size of the buffer, terminates the text and does not cut a character in half. I put the server name at the end of the sentence, behind the cause, so that with a client name of ordinary length only the server name is shortened. Because the names may contain characters outside ASCII, getTrouble() has to read the sentence back with juce::String::fromUTF8(); the plain constructor from const char* expects ASCII.

JackCapture and JackTone call activate() with their process functions. For a null client, activate() still returns active, which is false, so neither class has to change. What a caller can notice is limited to the text from getTrouble(): a different sentence for a refused client, the added name for a missing named server, and a filled-in explanation for a shutdown without a reason.

A test can cover one case without a running server: open a client on a server name that surely does not exist, then check that get() is null, that wasShutDown() is false, and that getTrouble() starts with the familiar words and contains the name. The refusals and the shutdown without a reason depend on what the JACK library reports, so they are hard to provoke from a test. For those, the table is short enough to check against the meanings in JACK's own header.

@@ -3,12 +3,63 @@
  * callback in front of the owner's, which notes each cycle's start and adds up the frames skipped
  * between cycles. getTrouble() and getSecondsSkipped() read those notes from outside the callback,
  * through atomics, so the audio thread never waits for a lock.
+ *
+ * When JACK refuses to open the client, or shuts it down without a reason, getTrouble() tells what
+ * JACK's status says about it.
  */
 #include "TestJackClient.h"
 
 #include <jack/jack.h>
 
 #include <cstring>
+
+namespace
+{
+/** The cause a JACK status names, in words. Always a literal, never null or empty: the shutdown
+    callback may ask for it without allocating anything. */
+const char* describeStatus (jack_status_t status) noexcept
+{
+    struct Meaning
+    {
+        int flag;
+        const char* text;
+    };
+
+    // Several flags can be set at once, so the more telling ones come first. JackFailure has no
+    // row: it only says that something failed, which the sentence around the text says already.
+    static constexpr Meaning meanings[] = {
+        { JackVersionError, "the server and the client library speak different protocol versions" },
+        { JackShmFailure, "the shared memory could not be accessed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackClientZombie, "the server made the client a zombie" },
+        { JackBackendError, "the server's backend failed" },
+        { JackInvalidOption, "an option was invalid or not supported" },
+        { JackServerError, "the communication with the server failed" },
+        { JackServerFailed, "the server could not be reached" },
+    };
+
+    for (const auto& meaning : meanings)
+        if ((status & meaning.flag) != 0)
+            return meaning.text;
+
+    return "JACK gave no reason";
+}
+
+/** The sentence for a client that jack_client_open() did not open. */
+juce::String describeOpenFailure (jack_status_t status, const char* clientName, const juce::String& serverName)
+{
+    const juce::String quotedServer = "\"" + serverName + "\"";
+
+    if ((status & JackServerFailed) != 0)
+        return serverName.isEmpty() ? juce::String ("no JACK server could be reached")
+                                    : "no JACK server could be reached under the name " + quotedServer;
+
+    // The server comes last, so that a very long name of it cannot push the cause out of the buffer.
+    return "the JACK client \"" + juce::String::fromUTF8 (clientName) + "\" could not be opened ("
+           + describeStatus (status) + ") on "
+           + (serverName.isEmpty() ? juce::String ("the default server") : "the server " + quotedServer);
+}
+} // namespace
 
 TestJackClient::TestJackClient (const char* clientName, const juce::String& serverName)
 {
@@ -19,6 +70,11 @@
                  ? jack_client_open (clientName, JackNoStartServer, &status)
                  : jack_client_open (clientName, (jack_options_t) (JackNoStartServer | JackServerName), &status,
                                      serverName.toRawUTF8());
+
+    // Without a client no shutdown can ever be noted, so its buffer is free to keep the sentence
+    // for getTrouble(). The shutDown flag stays unset.
+    if (client == nullptr)
+        describeOpenFailure (status, clientName, serverName).copyToUTF8 (shutDownReason, sizeof (shutDownReason));
 }
 
 TestJackClient::~TestJackClient()
@@ -61,8 +117,10 @@
     }, this);
 
     // Called on whichever thread finds the server gone: it only takes notes.
-    jack_on_info_shutdown (client, [] (jack_status_t, const char* reason, void* self) {
-        static_cast<TestJackClient*> (self)->noteShutDown (reason);
+    jack_on_info_shutdown (client, [] (jack_status_t status, const char* reason, void* self) {
+        // The server's own words come first; the status stands in when there are none.
+        const bool explained = reason != nullptr && *reason != '\0';
+        static_cast<TestJackClient*> (self)->noteShutDown (explained ? reason : describeStatus (status));
     }, this);
 
     active = jack_activate (client) == 0;
@@ -91,7 +149,8 @@
 {
     // The reason is copied before the flag is set with release order, so whoever sees the flag
     // through an acquiring read also sees the text.
-    std::strncpy (shutDownReason, reason != nullptr ? reason : "", sizeof (shutDownReason) - 1);
+    // The callback passes a text even when JACK gave none, so the reason is never null.
+    std::strncpy (shutDownReason, reason, sizeof (shutDownReason) - 1);
     shutDown.store (true, std::memory_order_release);
 }
 
@@ -100,7 +159,7 @@
     const juce::String who = "the JACK client \"" + getName() + "\"";
 
     if (client == nullptr)
-        return "no JACK server could be reached";
+        return juce::String::fromUTF8 (shutDownReason); // the whole sentence, left by the constructor
 
     // Asked before the active flag, which a shutdown leaves set.
     if (wasShutDown())
